The formatter does not know `%a` and `%A`, the hexadecimal floating-point conversions of the Microsoft C runtime. One of them in a format currently makes the call return no text at all. Please support both for floating arguments, in narrow and wide formats. Without a precision they should show the stored value exactly, with 13 hexadecimal digits after the point. A given precision should round to that many digits. Sign, `#`, width and zero padding should apply, and `%A` should print in capitals. This matters where a double must be read back bit for bit.

The dispatch in `conversion()` ends in a `default` label that throws `Unmeasurable` for any type letter without a case of its own. Neither `a` nor `A` has a case, so both land there. `Format.h` promises nothing for an unknown conversion, so the caller gets an empty optional. The text around the conversion is lost as well, because the result is the whole text or nothing.

That is the right answer for a letter the runtime does not know, and for `%n`, which the comment on that label singles out. It is a poor answer for `%a`, which is an ordinary conversion of the runtime that `Format.h` says the formats assume. It is also the one floating form that shows every stored bit of a double without a long decimal expansion. The log code passes its format and arguments to `formatWide`, so a log format with `%a` in it gets no text from that call.

Take 1.5 with the format `%a`. Today the type letter reaches `default`, the exception is thrown and there is no text. With the new lines the result is `0x1.8000000000000p+0`. The stored fraction of 1.5 is a single top bit, which makes the first digit after the point 8 and the other twelve 0.

The second example is 0.1 with `%.3A`, which today ends the same way. Its significand in hexadecimal is 1.999999999999a with exponent -4. Keeping three digits leaves 1.999 with a remainder above one half, so the last digit goes up and becomes `a`. After capitalisation the text is `0X1.99AP-4`.

The most obvious way to build the digits is `std::to_chars` with `std::chars_format::hex`, since the file already relies on `to_chars`. I prefer to take the double apart myself. C leaves the choice of the leading hexadecimal digit partly open, and I do not want the layout of subnormal values or of rounded ones to depend on the standard library in use. Reading the bits takes little code, and every digit then follows from this file alone.

So `hexForm` uses `std::bit_cast` to get the 64-bit pattern, which needs the `<bit>` header. The low 52 bits are the fraction and the bits above them are the biased exponent. The function expects a value without its sign, because a set sign bit would end up in the exponent. The call passes `magnitude`, which should already be the absolute value, with the sign kept in `prefix`.

A normal value gets its implicit leading 1 and the exponent minus 1023. If the exponent field is 0, there is no implicit bit and the leading digit is 0. A subnormal then has exponent -1022, so the smallest positive double prints as `0x0.0000000000001p-1022`. Zero is written with exponent 0 and prints as `0x0.0000000000000p+0`, because an exponent of -1022 on a plain zero would be noise.

Precision needs care in both directions. Below 13 digits, the surplus bits are dropped with rounding to nearest, and an exact half goes to the even neighbour, which is the usual IEEE default. Above 13 digits the double has nothing more to show, so the text is filled with zeros. I pass `spec.precision` rather than the local `precision`, because that local probably already holds the default of the decimal forms. `hexForm` reads a negative value as no precision and uses 13.

Rounding can carry into the leading digit. For 1.96875, which is 1.f8 in hexadecimal, `%.1a` drops exactly half of the last kept digit. That digit is odd, so the result goes up to 2.0 and prints as `0x2.0p+0`. I keep the leading 2 instead of rewriting it as 1.0 with a larger exponent: the value is the same, and no second normalising step is needed. The digit count still fits, because the carry cannot push the leading digit past 2.

The `0x` goes into `prefix` after any sign and does not belong to the body. `emitNumber` already receives the two separately, and zero padding has to fall between them. With `%010.1a` and 1.5, the body `1.8p+0` has six characters and the prefix two, so two zeros go in between and the text is `0x001.8p+0`. If `0x` were part of the body, the zeros would come before it and spoil the number. The existing comment says that NAN and INF are handled earlier, so neither picks up the `0x`.

The `%e` and `%g` cases call `widenExponent`, and the new one must not. The three-digit exponent is a rule for the scientific form, while the exponent of `%a` is written with as few digits as it needs. There is also a trap here: `e` is a hexadecimal digit. A helper that works on the `e` of a scientific exponent could take a digit of the fraction for the exponent mark.

Capitals need a change as well. `upper` is true for `F`, `E` and `G`, and the loop that follows only turns `e` into `E`. For `%A` that would leave the `p` and most hexadecimal digits in lowercase. I add `A` to `upper` and let the loop raise every lowercase letter. The decimal forms have no letter in the body other than the exponent's, so their output is the same as before. The comment above the loop says that only the exponent letter changes, so it has to be reworded.

Since `floating()` does the work, its check of the argument applies unchanged: an argument whose kind is not `Floating` throws, so `%a` with an integer still gives no text. The `#` flag matters only when no digits follow the point. In that case `%#.0a` of 1.0 prints `0x1.p+0`, while `%.0a` prints `0x1p+0`. `Format.h` needs no new wording, since it already says that floating conversions take only floating values.

Tests should pin down the exact texts for 1.5, -3.5, zero and negative zero, the smallest subnormal, and 0.1 in both letter cases. They should also cover precision 0 on 1.5, which is a tie and prints `0x2p+0`, the carry for 1.96875, a precision above 13, zero padding with a sign, and left alignment. One wide format is worth adding, and so is an integer argument that must still give nothing. If an existing test happens to use `%a` as its sample of an unknown conversion, it would need another letter. That still has to be checked, though a letter that no runtime knows is the likelier choice.

@@ -13,6 +13,7 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -62,6 +63,12 @@
 
 // Widths and precisions above this make a format unmeasurable rather than exhaust the memory.
 constexpr long long kMaxField = 1 << 20;
+
+// The layout of a double as %a takes it apart: 52 stored fraction bits, which make 13 hexadecimal
+// digits, below an 11-bit exponent biased by 1023.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+constexpr int kExponentBias = 1023;
 
 // Thrown inside the formatter when the format does not fit its arguments; never leaves this file.
 struct Unmeasurable {};
@@ -176,6 +183,66 @@
     return mantissa + tail;
 }
 
+// `value` without its lowest `count` bits, rounded to the nearest result; an exact half goes to the
+// even neighbour. `count` is between 0 and kFractionBits.
+std::uint64_t dropBits(std::uint64_t value, int count)
+{
+    if (count == 0)
+        return value;
+    const std::uint64_t half = std::uint64_t(1) << (count - 1);
+    const std::uint64_t dropped = value & ((half << 1) - 1);
+    std::uint64_t kept = value >> count;
+    if (dropped > half || (dropped == half && (kept & 1) != 0))
+        ++kept;
+    return kept;
+}
+
+// %a: the bits of a finite double without its sign, as "h.hhhhp+d" in lowercase and without the
+// "0x", which the caller puts in front. A negative precision means none given.
+std::string hexForm(double value, int precision, bool alternate)
+{
+    // The digits are taken from the bits rather than from to_chars, so that the leading digit does
+    // not depend on the standard library: it is 1 for normal values and 0 for zero and subnormals.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>(bits >> kFractionBits);
+    std::uint64_t significand = bits & ((std::uint64_t(1) << kFractionBits) - 1);
+    int exponent = 0;
+    if (biased != 0) {
+        significand |= std::uint64_t(1) << kFractionBits;
+        exponent = biased - kExponentBias;
+    } else if (significand != 0) {
+        // Subnormals share the smallest normal exponent, -1022; zero keeps the exponent 0.
+        exponent = 1 - kExponentBias;
+    }
+
+    // Without a precision all 13 digits are shown, which is exact. A smaller precision rounds, and
+    // a carry may turn the leading digit into 2: 1.96875 is 1.f8 and prints "2.0p+0" with one
+    // digit. A larger precision has no more bits to show and is filled with zeros.
+    const int decimals = precision < 0 ? kFractionDigits : precision;
+    const int shown = std::min(decimals, kFractionDigits);
+    significand = dropBits(significand, (kFractionDigits - shown) * 4);
+
+    // One digit before the point and `shown` after it; leading zeros are restored because digitsOf
+    // does not write them.
+    std::string digits = digitsOf(significand, 16, false);
+    const std::size_t wanted = static_cast<std::size_t>(shown) + 1;
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+
+    std::string text = digits.substr(0, 1);
+    // '#' keeps the point even when no digit follows it.
+    if (decimals > 0 || alternate)
+        text += '.';
+    text += digits.substr(1);
+    text.append(static_cast<std::size_t>(decimals - shown), '0');
+
+    // The exponent is a decimal power of two, always signed, with no leading zeros.
+    text += 'p';
+    text += exponent < 0 ? '-' : '+';
+    text += digitsOf(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10, false);
+    return text;
+}
+
 // Each instance serves one format: _pos walks the format, _next walks the arguments and _out
 // collects the result. run() moves _out out, so an instance is run only once.
 template <typename Char>
@@ -324,6 +391,10 @@
         case 'C': character(spec); return;
         case 's':
         case 'S': string(spec); return;
+        // Hexadecimal floating point takes the same arguments and size prefixes as the decimal
+        // forms.
+        case 'a':
+        case 'A': floating(spec); return;
         default: throw Unmeasurable{}; // %n among them: it writes through a pointer
         }
     }
@@ -485,7 +556,7 @@
         if (arg.kind() != FormatArg::Kind::Floating)
             throw Unmeasurable{};
         const double value = arg.asDouble();
-        const bool upper = spec.type == 'F' || spec.type == 'E' || spec.type == 'G';
+        const bool upper = spec.type == 'F' || spec.type == 'E' || spec.type == 'G' || spec.type == 'A';
 
         std::string prefix;
         // signbit rather than a comparison, so -0.0 prints "-0.000000"; a NaN with its sign bit
@@ -523,16 +594,26 @@
                 body.insert(body.find('e'), 1, '.');
             widenExponent(body);
             break;
+        case 'a':
+        case 'A':
+            // The "0x" joins the sign in the prefix, so zero padding goes between it and the
+            // digits: %010.1a of 1.5 gives "0x001.8p+0". The precision is passed as parsed, because
+            // without one %a has a default of its own. The exponent is not widened, and an 'e' in
+            // this body is a digit.
+            prefix += upper ? "0X" : "0x";
+            body = hexForm(magnitude, spec.precision, spec.alternate);
+            break;
         default:
             body = generalForm(magnitude, precision, spec.alternate);
             widenExponent(body);
             break;
         }
-        // Uppercase types only change the exponent letter here; NAN and INF were handled above.
+        // Uppercase types raise every letter of the body: the exponent letter of the decimal forms,
+        // and for %A the 'p' and the digits a to f; NAN and INF were handled above.
         if (upper)
             for (char& c : body)
-                if (c == 'e')
-                    c = 'E';
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
         // Unlike integers, a given precision does not turn off zero padding.
         emitNumber(spec, prefix, body, spec.zero && !spec.left);
     }
